In the open dialog, a picture can only be opened by typing its complete file name. If someone types "harbour" and the folder holds harbour.bmp, the dialog goes on with "harbour", a file that does not exist.

A typed name without its extension should open the picture it means, whether the extension on disk is in the type table's spelling or in capitals. A picture type selected in the list should decide which file is meant. If several pictures fit, the user should get to choose among them. Names that exist as typed, masks and the other file dialogs should behave as before.

The open dialog does nothing of its own when the user presses OK. openDialogProc sends WM_COMMAND to onCommand, which treats only DID_APPLY_PB and passes any other command to WinDefFileDlgProc. FDM_VALIDATE is answered with TRUE, so the program never objects to a name either. Whatever stands in DID_FILENAME_ED is therefore what the system dialog works with.

That is awkward for someone who types instead of clicking. Suppose the dialog shows /home/u/pics, the folder holds harbour.bmp, and the user types "harbour". The default procedure receives "harbour" unchanged and probably returns /home/u/pics/harbour, which does not exist. The picture and mask loading code takes the returned name from fileOpenDialog, so the load most likely fails, although the dialog knew the folder and the program knows the extensions of its picture types.

I want to complete the name at the moment of OK, before the default procedure sees it. onDirectoryCommand already treats DID_OK specially in the directory chooser, so an onOpenCommand beside onCommand fits the structure. It reads the name field and the type list, works out the completed name, writes it back only if it differs, and then hands the command on to onCommand. The Options button and Cancel keep their path.

Two other places are possible. FDM_VALIDATE comes with a full name, but it is a yes or no question, and I would have to rely on a changed buffer being taken over. Completing the result after the dialog has closed would work for a single match, but it leaves no way to let the user choose between two. Changing the field before the default processing avoids both problems, and the user sees the name that is used.

The lookup needs the folder the dialog currently shows. onDirectoryOk already reads DID_DIRECTORY_TXT for folders too deep for szFullFile and adds a final slash by hand. I make that a helper, shownDirectory, built from windowText and withSlash, and use it in both places. withSlash leaves an empty text empty and adds a slash only if there is none, which is what the two statements in onDirectoryOk do now, so the directory chooser gets the same string. For the open dialog I prefer this text to szFullFile, because that field starts out holding the directory together with the filter and I don't want to depend on when it is refreshed.

windowText, withSlash and isFolder have to stand before the code of the open dialog to be usable there, so they move up unchanged to the other small text helpers. A new isFile sits next to isFolder and accepts anything that stat finds and that is not a directory.

completedName holds the rules. An empty field, a name ending in a slash and a name with * or ? come back as typed, since these mean a folder or a mask. If the typed name exists, as a file or as a folder, it also stays: a real file called harbour wins over harbour.bmp, and a folder called harbour is still the dialog's to enter. An absolute name is looked up as it is, a relative one below the shown directory.

A name that already ends in the extension of one of the types stays as well. Otherwise a mistyped harbour.img could turn into harbour.img.bmp if such a file happened to exist, which is not what the user asked for. A point alone does not count as an extension, though: for "scan.2" the suffix "2" belongs to no picture type, so scan.2.bmp can be found. For the same reason I append the extension instead of calling withExtension, which would replace the "2".

The type shown in the list limits the search. If it names a picture type, pictureExtensions looks for that type only. Falling back to another type would return a BMP file together with a different selected type, because the type that fileOpenDialog reports still comes from the list. If the list shows any other entry, typeOfName gives -1 and all types from FILE_TYPE_BMP to FILE_TYPE_IMG are tried.

File names are usually case sensitive here, and pictures copied from older systems often carry capital extensions. For each type I try the extension as kPictureCodecs spells it and then in capitals. Each type contributes at most one match, so a file system that ignores case does not make one file look like two. A mixed spelling such as harbour.Bmp is not looked for; finding it would mean reading the whole folder, which seems too much for this convenience.

With several matches I don't want to pick one silently by table order. The field becomes the typed name followed by ".*", and the default procedure gets a mask. It should then list the fitting files and stay open, as a file dialog normally does with a mask, but this behaviour of WinDefFileDlgProc still has to be checked. The advantage is that no new message text is needed, and the user chooses in the list already on the screen.

Here are two inputs, taking bmp and img as the extensions of FILE_TYPE_BMP and FILE_TYPE_IMG. With only harbour.bmp in /home/u/pics, "harbour" reaches the default procedure as "harbour" today. With the new code the full stem is /home/u/pics/harbour, the only match is ".bmp", and the field becomes "harbour.bmp". If harbour.IMG is there too and the list shows no particular type, the field becomes "harbour.*"; with the BMP type shown it becomes "harbour.bmp" again.

Length needs one check, because szFullFile holds CCHMAXPATH characters with the terminating zero. The completion is used only if the full stem plus the extension is shorter than CCHMAXPATH; otherwise the typed text goes on as it does today. This also covers the buffer of itemText: a name long enough to be cut there is far beyond the limit and is never completed.

A test should type a bare name with one matching file and expect the full path with its extension from fileOpenDialog, once with a small and once with a capital extension. It should also check that an existing file without an extension is returned as typed, that a selected type ignores a match of another type, and that two matches leave "name.*" in the field. A name with no match should come back unchanged. For the directory chooser, a folder too deep for szFullFile is the case to run again, because it now goes through shownDirectory.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/application_record.h"
 #include "app/dialog.h"
@@ -46,6 +48,32 @@
   char buf[CCHMAXPATH + 260];
   WinQueryDlgItemText(hwnd, id, sizeof buf, buf);
   return buf;
+}
+
+// The whole text of a window, however long.
+std::string windowText(HWND window) {
+  std::string text(static_cast<size_t>(std::max<LONG>(0, WinQueryWindowTextLength(window))) + 1, '\0');
+  text.resize(static_cast<size_t>(WinQueryWindowText(window, static_cast<LONG>(text.size()), &text[0])));
+  return text;
+}
+
+std::string withSlash(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The directory a file dialog displays, with a '/' at its end.
+std::string shownDirectory(HWND hwnd) {
+  return withSlash(windowText(WinWindowFromID(hwnd, DID_DIRECTORY_TXT)));
 }
 
 void onInit(HWND hwnd) {
@@ -132,6 +160,64 @@
   return 0;
 }
 
+std::string capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the name ends in the extension of a picture type, in small or capital letters.
+bool hasTypeExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = capitals(name.substr(dot + 1));
+  for (int t = FILE_TYPE_BMP; t <= FILE_TYPE_IMG; ++t)
+    if (extension == capitals(kPictureCodecs[t].extension)) return true;
+  return false;
+}
+
+// The extension, with its point, that makes the stem an existing file of the type: as the type
+// table spells it, else in capitals; empty when there is no such file.
+std::string existingExtension(const std::string& stem, int type) {
+  const std::string listed = std::string(".") + kPictureCodecs[type].extension;
+  if (isFile(stem + listed)) return listed;
+  const std::string large = capitals(listed);
+  return isFile(stem + large) ? large : std::string();
+}
+
+// The extensions of the pictures a stem can mean: of the given type, or of any type for -1.
+std::vector<std::string> pictureExtensions(const std::string& stem, int type) {
+  std::vector<std::string> found;
+  for (int t = FILE_TYPE_BMP; t <= FILE_TYPE_IMG; ++t) {
+    if (type >= 0 && t != type) continue;
+    const std::string extension = existingExtension(stem, t);
+    if (!extension.empty()) found.push_back(extension);
+  }
+  return found;
+}
+
+// A name typed without its extension becomes the name of the one picture it means, or a mask
+// that lists the pictures when several fit. Any other name stays as typed.
+std::string completedName(const std::string& typed, const std::string& directory, int type) {
+  if (typed.empty() || typed.back() == '/' || typed.find_first_of("*?") != std::string::npos) return typed;
+  const std::string full = typed[0] == '/' ? typed : directory + typed;
+  if (hasTypeExtension(typed) || isFile(full) || isFolder(full)) return typed;
+  const std::vector<std::string> found = pictureExtensions(full, type);
+  if (found.empty()) return typed;
+  const std::string extension = found.size() == 1 ? found[0] : std::string(".*");
+  return full.size() + extension.size() < CCHMAXPATH ? typed + extension : typed;
+}
+
+// Open dialog: OK completes the name field before the dialog reads it.
+MRESULT onOpenCommand(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (SHORT1FROMMP(mp1) == DID_OK) {
+    const std::string typed = itemText(hwnd, DID_FILENAME_ED);
+    const int type = typeOfName(itemText(hwnd, DID_FILTER_CB).c_str());
+    const std::string name = completedName(typed, shownDirectory(hwnd), type);
+    if (name != typed) WinSetDlgItemText(hwnd, DID_FILENAME_ED, name.c_str());
+  }
+  return onCommand(hwnd, msg, mp1, mp2);
+}
+
 MRESULT onTimer(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (SHORT1FROMMP(mp1) != kDialogTimerKeepModal) return WinDefFileDlgProc(hwnd, msg, mp1, mp2);
   onKeepInFront(hwnd);
@@ -147,7 +233,7 @@
   switch (msg) {
     case WM_INITDLG: return onInitDialog(hwnd, msg, mp1, mp2);
     case WM_CONTROL: return onControl(hwnd, msg, mp1, mp2, onOpenTypeChange);
-    case WM_COMMAND: return onCommand(hwnd, msg, mp1, mp2);
+    case WM_COMMAND: return onOpenCommand(hwnd, msg, mp1, mp2);
     case WM_TIMER: return onTimer(hwnd, msg, mp1, mp2);
     case FDM_VALIDATE: return MRFROMLONG(TRUE);
     default: return WinDefFileDlgProc(hwnd, msg, mp1, mp2);
@@ -174,13 +260,6 @@
   WinSetDlgItemText(hwnd, DID_FILENAME_ED, type < 0 ? "*.*" : kPictureCodecs[type].filter);
 }
 
-// The whole text of a window, however long.
-std::string windowText(HWND window) {
-  std::string text(static_cast<size_t>(std::max<LONG>(0, WinQueryWindowTextLength(window))) + 1, '\0');
-  text.resize(static_cast<size_t>(WinQueryWindowText(window, static_cast<LONG>(text.size()), &text[0])));
-  return text;
-}
-
 // A full name that does not fit is refused whole, never cut; the user is told.
 void refuseTooLong(HWND hwnd, const std::string& full) {
   std::string text = WinQueryStandardText(STX_FILE_TOO_LONG);
@@ -196,10 +275,8 @@
   std::string mask = itemText(hwnd, DID_FILENAME_ED);
   // The directory the dialog shows; its full name stays empty for one too deep to fit.
   std::string current = fd ? fd->szFullFile : "";
-  if (fd && current.empty() && (mask.empty() || mask.find_first_of("*?") != std::string::npos)) {
-    current = windowText(WinWindowFromID(hwnd, DID_DIRECTORY_TXT));
-    if (!current.empty() && current.back() != '/') current += '/';
-  }
+  if (fd && current.empty() && (mask.empty() || mask.find_first_of("*?") != std::string::npos))
+    current = shownDirectory(hwnd);
   // A name with a path goes to the dialog first, which changes into its directory.
   if (!fd || current.empty() || current.back() != '/' || mask.find('/') != std::string::npos)
     return WinDefFileDlgProc(hwnd, msg, mp1, mp2);
@@ -233,15 +310,6 @@
     case FDM_VALIDATE: return MRFROMLONG(TRUE);
     default: return WinDefFileDlgProc(hwnd, msg, mp1, mp2);
   }
-}
-
-std::string withSlash(const std::string& dir) {
-  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
-}
-
-bool isFolder(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The name field a dialog starts with: the directory and the tail (a name or a filter). A
